The lowering cost tests trust the memory cap to stop a compilation that needs too much, but no case checks that it does. If the cap stopped refusing, only a comparison made after the compile would notice. A failing compile also reports just a bare result code, so it is hard to tell running out of memory from a rejected source. Please add a case for each source family in which the larger source gets too little memory and must run out early. Failed result checks in this file should also state the outcome, cap, peak, allocator calls and compiler log.

The opening comment of the file makes a promise: the allocator refuses anything past the cap, so a cost that grows too fast ends early in a failed compilation instead of running long. The parameterised test depends on that promise, because it compiles the larger source under `8 * base` and expects result 0. That is the only use of a cap there, and it is one where the cap is expected not to bite. The refusing side of the mechanism is never exercised by this test.

The gap matters because of how the test would degrade. If the cap stopped being honoured, `compile` would return 0 for a source with quadratic cost, and only the later comparison of `failing_allocator::peak_bytes()` with `8 * base` would object. By then the compile would already have run to its end, however long that took. The result check itself would pass without having proved anything. I want one case in which the cap must bite, so that the other case can be trusted.

The second weakness is what a failure says. `compile` returns a bare `int`, and the check on the larger source prints that number plus the peak at 1x. The public interface defines -1 as out of memory and -2 as failed, with the reason in the log, and the compile result from the test kit carries that log. The helper drops it. A reader who sees -2 has to reproduce the compile by hand to learn which message the compiler gave.

For the refusing case I need a cap that is certainly too small for the larger source and yet large enough to create a context. The peak of the 1x source is the natural choice. A whole compile fitted in it, so creating a context fits too, and the interface says that the source text is borrowed, so creation should not grow with the source. A fixed number of bytes would need retuning whenever a structure changes size, and half of the 1x peak might come closer to the fixed cost of the context than I like. Capping at one byte below the exact peak would also refuse, but it ties the case to two runs having identical peaks.

Using the 1x peak rests on the 4x source needing more than the 1x source. That is probably true for every family here, since more source means more nodes and symbols, but I prefer to assert it rather than assume it. The new case therefore compiles the 4x source once without a cap and requires its peak to be greater than the 1x peak. If that precondition ever fails, the message points at the premise and not at the allocator.

Three things then have to hold for the refused compile. Its result must be the out-of-memory code, not just something other than 0, because a syntax error would also be non-zero. Its peak must not exceed the cap, which follows from the allocator failing any call that would take the live bytes past the budget. Its number of allocator calls must be lower than that of the uncapped compile of the same source, which is what "ends early" means in terms that can be measured without a clock.

That case needs the peaks and call counts of three compiles at once. The allocator keeps its counters globally, and `compile` begins with `failing_allocator::reset(0, true, cap)`, so each run wipes the numbers of the previous one. The present test copes by copying the peak into `base` between its two compiles. With three runs that becomes easy to get wrong, so I let `compile` return a small `outcome` record holding the result, the cap, the peak, the calls and the log. A stream operator for that record then gives every result check the same readable message.

One detail in the codes needs care. In the test kit's result, -1 also stands for the case where no context was made, which would look exactly like out of memory. The helper already separates the two by returning -100 when `created` is false, and I keep that value under the name `no_context`. So if a cap were too small even to create a context, the refusing case would fail with "no context" in its message instead of passing for the wrong reason.

As an example, suppose a family peaks at 100000 bytes at 1x. The larger source then gets a cap of 800000. If it hits that cap, the present check shows -1 against 0 and "peak bytes 100000 at 1x". With the new message the same failure reads "out of memory, cap 800000", followed by the peak reached, the number of calls and whatever the log holds, along with the line for the 1x run. If the source were rejected instead, it would read "failed with -2" and the compiler's own text would follow.

With the same 100000 bytes, the refusing case gives the 4x source a cap of 100000. The expected result is -1, the peak must be at most 100000, and the calls must stay below those of the uncapped run. If the allocator ignored the budget, the result would be 0 and the peak would equal the uncapped one, so the first two checks would both fail.

The existing checks keep their strictness. The larger source must still compile with result 0 under eight times the smaller peak, and its peak is still compared with the same bound. The leak check in `compile` stays, and it now also runs after a compile that was refused midway, so memory left behind on that path would show up as well. A cap of 0 still means no cap, and the message prints it as "none" so that nobody reads it as a budget of nothing.

The test that counts allocator calls for a thousand statements also goes through `compile`, so it has to read the result from the record. Its bound of `4u * n` does not change. Taking the calls from the same record keeps both figures tied to one compile, and its result check gains the same message. The price of the new case is three further compiles per family, one of which should stop early, and I consider that acceptable for sources of this size.

@@ -1,7 +1,9 @@
 // Lowering, inlining and the middle-end passes cost no more than linear memory in the size of the source:
 // a source four times larger must compile within eight times the peak bytes of the
 // smaller one. The allocator refuses anything past that cap, so a cost that grows
-// faster ends early in a failed compilation instead of running long.
+// faster ends early in a failed compilation instead of running long. That the cap does
+// so is checked as well: the larger source must run out of memory when it is given no
+// more than the smaller one's peak.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,15 +16,45 @@
 
 using essl_test::failing_allocator;
 
-// Compiles a fragment shader under the cap (0: none); the compiler's result code.
-int compile(const std::string &src, size_t cap)
+// Results of a compile other than 0 that the tests name: the compiler's own code for
+// running out of memory, and one of ours for a context that was never made.
+constexpr int out_of_memory = -1;
+constexpr int no_context = -100;
+
+// What one compile came to, with the allocator's figures taken before the next reset.
+struct outcome {
+    int result;
+    size_t cap;  // 0: none
+    size_t peak_bytes;
+    unsigned calls;
+    std::string log;
+};
+
+std::ostream &operator<<(std::ostream &os, const outcome &o)
+{
+    if (o.result == 0)
+        os << "compiled";
+    else if (o.result == out_of_memory)
+        os << "out of memory";
+    else if (o.result == no_context)
+        os << "no context";
+    else
+        os << "failed with " << o.result;
+    os << ", cap " << (o.cap ? std::to_string(o.cap) : "none");
+    return os << ", peak bytes " << o.peak_bytes << ", allocator calls " << o.calls << "\n" << o.log;
+}
+
+// Compiles a fragment shader under the cap (0: none).
+outcome compile(const std::string &src, size_t cap)
 {
     failing_allocator::reset(0, true, cap);
     const essl_test::compile_result c = essl_test::compile(SHADER_KIND_FRAGMENT_SHADER, src, 0x10002, {},
                                                            failing_allocator::alloc, failing_allocator::release);
-    if (!c.created) return -100;
-    EXPECT_EQ(failing_allocator::live_bytes(), 0u);
-    return c.result;
+    const outcome o{c.created ? c.result : no_context, cap, failing_allocator::peak_bytes(),
+                    failing_allocator::calls(), c.log};
+    if (!c.created) return o;
+    EXPECT_EQ(failing_allocator::live_bytes(), 0u) << o;
+    return o;
 }
 
 std::string n_str(int i) { return std::to_string(i); }
@@ -82,10 +114,31 @@
 
 TEST_P(lowering_cost, four_times_the_source_within_eight_times_the_memory)
 {
-    ASSERT_EQ(compile(GetParam().make(1), 0), 0);
-    const size_t base = failing_allocator::peak_bytes();
-    EXPECT_EQ(compile(GetParam().make(4), 8 * base), 0) << "peak bytes " << base << " at 1x";
-    EXPECT_LE(failing_allocator::peak_bytes(), 8 * base);
+    const outcome smaller = compile(GetParam().make(1), 0);
+    ASSERT_EQ(smaller.result, 0) << smaller;
+    const size_t cap = 8 * smaller.peak_bytes;
+    const outcome larger = compile(GetParam().make(4), cap);
+    EXPECT_EQ(larger.result, 0) << "at 1x: " << smaller << "\nat 4x: " << larger;
+    EXPECT_LE(larger.peak_bytes, cap);
+}
+
+// The cap is worth something only if it stops a compile that needs more: the refused one
+// reports that memory ran out, never holds more than the cap and gives up before it has
+// made all the allocator calls of the whole compile.
+TEST_P(lowering_cost, four_times_the_source_within_the_same_memory_runs_out)
+{
+    const outcome smaller = compile(GetParam().make(1), 0);
+    ASSERT_EQ(smaller.result, 0) << smaller;
+    const std::string src = GetParam().make(4);
+    const outcome whole = compile(src, 0);
+    ASSERT_EQ(whole.result, 0) << whole;
+    const size_t cap = smaller.peak_bytes;
+    ASSERT_GT(whole.peak_bytes, cap) << "the larger source fits in the smaller one's peak";
+
+    const outcome refused = compile(src, cap);
+    EXPECT_EQ(refused.result, out_of_memory) << "uncapped: " << whole << "\ncapped: " << refused;
+    EXPECT_LE(refused.peak_bytes, cap);
+    EXPECT_LT(refused.calls, whole.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(sources, lowering_cost,
@@ -110,8 +163,9 @@
     src += "vec4 s = t0;\n";
     for (int i = 1; i < n; ++i) src += "s += t" + n_str(i) + ";\n";
     src += "gl_FragColor = s;\n}\n";
-    ASSERT_EQ(compile(src, 0), 0);
-    EXPECT_LE(failing_allocator::calls(), 4u * n) << "allocator calls for " << n << " statements";
+    const outcome o = compile(src, 0);
+    ASSERT_EQ(o.result, 0) << o;
+    EXPECT_LE(o.calls, 4u * n) << "allocator calls for " << n << " statements";
 }
 
 }  // namespace
